The tests that hand the decoder's planes to a channel view only show them stretched over the whole window, and they sample the result on a single row. Nothing checks planes whose proportions are to be kept, either in the OpenGL view or in the QPainter view that replaces it when the shaders fail. Please cover both cases with the patch picture, including the black bars above and below it, and check that the OpenGL view fills the window again once stretching is asked for. The stretched cases should also be checked near the window's upper and lower edges.

ShowPatchPlanes lends memory from the surface, copies the decoder's planes into it, shows and presents them, and then compares the screen with what ConvertPicture made of the same patches. It never calls KeepProportion, so its callers get whatever the surface starts with, and VideoSurface starts with stretching. As a result, the planes are only ever tested stretched, although keeping the proportions is an ordinary option of the same surface.

The sampling has a gap of its own. shownPatch reads one pixel per patch, always on row 25, which is the middle of the 50-pixel-high host. A picture that fills the host and a picture that covers only a strip in the middle give the same answer on that row. Even if a test asked for kept proportions today, the helper could not tell whether the view obeyed.

The patch picture suits the missing case without any change to its contents. It is 24 x 2, a ratio of 12:1, while the host is 200 x 50, a ratio of 4:1. When it keeps its proportions, it takes the full width of 200 and a height of 200 * 2 / 24, about 16.7 pixels. So the bars lie above and below, and each patch is still centred on the same column as when it is stretched. The formula for the sampled column can therefore stay as it is, and only the row has to vary.

I give ShowPatchPlanes a keepProportion parameter, pass it to KeepProportion before Present, and sample rows 2, 25 and 47. The order matters, because VideoSurface promises that a presented picture follows what was asked for last. The strip is centred and at most 17 rows high, so row 25 lies inside it, while rows 2 and 47 are well outside whichever way the height is rounded. I avoid sampling near the border of the strip, since the exact rounding is not what these tests are about.

Take patch 5 as an example. Its column is 11 * 200 / 24, which is 91. Under the present lines the helper reads only pixel (91, 25) and wants the converted colour there. With keepProportion true, the new lines want the converted colour at (91, 25) and kBlack at (91, 2) and (91, 47). With it false, they want the converted colour on all three rows. A view that ignored the request would show the patch's colour at (91, 2), and the comparison with kBlack would fail unless that colour were itself nearly black.

An alternative is a separate helper that checks only the bars. That would repeat the lending, copying, presenting and waiting, and it would leave the stretched cases sampled on one row. A single expectation that depends on the row and on keepProportion serves both modes. I place the new parameter before ready and give it no default, so that each call says which mode it means; the two existing calls then pass false. They keep the comparison they make now and gain the two outer rows.

The wait has to use the same expectation as the final checks. If it looked only at row 25, it could finish while the previous, stretched picture is still on the screen, because the middle row matches in both modes. The bar checks would then run on an old grab and fail for a reason that has nothing to do with the view. With all three rows in the condition, the grab that ends the wait is the one that satisfies the checks, and a timeout leaves the last grab for the messages to describe.

For the OpenGL view I add a test that shows the planes with their proportions kept and then stretched again on the same surface. The second step matters because the bars must disappear: rows 2 and 47 have to go from black back to the patches' colours. Asking for the proportions once and never withdrawing the request would miss a view that holds on to its first choice. The same tolerant Near comparison is enough for the bars, since its tolerance is 2 per channel.

The fallback needs its own test, because a different view paints the picture there. The surface is built with "not a shader", accepts the planes while it still claims OpenGL, and later puts a QPainter view in place. FallBackToRaster is meant to show what the OpenGL view would have shown, and that should include the bars as well as the colours. I pass the same ready condition as the existing fallback test, so no grab is judged before Path() reports Raster. This surface shows the planes only once, because after the fallback it no longer takes Yuv420 pictures.

The failure message also has to name the row, since one patch now has three comparisons. The patch index and the row go in before std::hex, so both are printed in decimal while the colours stay hexadecimal. With that, a missing bar and a wrong patch colour can be told apart from the message alone. Only the tests change; the surface already declares this behaviour.

@@ -123,20 +123,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
-// Hands the patches' planes to the surface and expects the host to show them in the conversion's colours.
-void ShowPatchPlanes(QtVideoSurface& surface, const QWidget& host, const std::function<bool()>& ready = [] {
-    return true;
-}) {
+// Hands the patches' planes to the surface and expects the host to show them in the conversion's colours, stretched
+// over the whole host or, when they keep their proportions, between black bars above and below.
+void ShowPatchPlanes(QtVideoSurface& surface, const QWidget& host, bool keepProportion,
+                     const std::function<bool()>& ready = [] { return true; }) {
     PatchPicture patches;
     ASSERT_TRUE(surface.Prepare(2 * kPatchCount, 2));
     platform::PooledPicture planes = surface.Lend(2 * kPatchCount, 2);
     ASSERT_TRUE(engine::CopyPlanes(patches.decoder, planes));
     ASSERT_TRUE(surface.Show(planes));
+    surface.KeepProportion(keepProportion);
     ASSERT_TRUE(surface.Present());
 
-    // The patches stretched over the 200 pixels of the host, sampled in the middle of each.
-    const auto shownPatch = [&](const QImage& shown, int i) {
-        return shown.pixel((2 * i + 1) * 200 / (2 * kPatchCount), 25);
+    // The patches span the 200 pixels of the host's width either way and are sampled in the middle of each. 200 x 50
+    // holds the 24 x 2 picture in its proportions as a strip of at most 17 rows in the middle: the first and the
+    // last sampled row are then in the bars.
+    constexpr int kMiddleRow = 25;
+    constexpr int kSampledRows[] = {2, kMiddleRow, 47};
+    const auto shownPatch = [&](const QImage& shown, int i, int y) {
+        return shown.pixel((2 * i + 1) * 200 / (2 * kPatchCount), y);
+    };
+    const auto wantedPatch = [&](int i, int y) {
+        return keepProportion && y != kMiddleRow ? kBlack : patches.Converted(i);
     };
     QImage shown;
     xtest::WaitUntil(
@@ -144,14 +152,19 @@
             if (!ready()) return false;
             shown = xtest::GrabScreen().copy(host.geometry());
             for (int i = 0; i < kPatchCount; ++i) {
-                if (!Near(shownPatch(shown, i), patches.Converted(i))) return false;
+                for (const int y : kSampledRows) {
+                    if (!Near(shownPatch(shown, i, y), wantedPatch(i, y))) return false;
+                }
             }
             return true;
         },
         kShowMs);
     for (int i = 0; i < kPatchCount; ++i) {
-        EXPECT_PRED2(Near, shownPatch(shown, i), patches.Converted(i))
-            << "patch " << i << ": " << std::hex << shownPatch(shown, i) << " against " << patches.Converted(i);
+        for (const int y : kSampledRows) {
+            EXPECT_PRED2(Near, shownPatch(shown, i, y), wantedPatch(i, y))
+                << "patch " << i << ", row " << y << ": " << std::hex << shownPatch(shown, i, y) << " against "
+                << wantedPatch(i, y);
+        }
     }
 }
 
@@ -159,7 +172,16 @@
     QtVideoSurface surface(&host_, platform::BuiltInShaders(), platform::DrawPath::OpenGl);
     ASSERT_EQ(surface.Path(), QtVideoSurface::DrawPath::OpenGl) << "Mesa's OpenGL is missing";
     ASSERT_TRUE(surface.TakesYuv());
-    ShowPatchPlanes(surface, host_);
+    ShowPatchPlanes(surface, host_, false);
+}
+
+// The bars come with the request to keep the proportions and go again with the request to stretch.
+TEST_F(GlSurfaceTest, TheShaderKeepsThePlanesProportionsWhenAskedAndStretchesThemAgain) {
+    QtVideoSurface surface(&host_, platform::BuiltInShaders(), platform::DrawPath::OpenGl);
+    ASSERT_EQ(surface.Path(), QtVideoSurface::DrawPath::OpenGl) << "Mesa's OpenGL is missing";
+    ASSERT_TRUE(surface.TakesYuv());
+    ShowPatchPlanes(surface, host_, true);
+    ShowPatchPlanes(surface, host_, false);
 }
 
 // Planes handed to an OpenGL view whose shaders then fail are still shown, converted, by the QPainter view that
@@ -168,7 +190,18 @@
     testing::internal::CaptureStderr();
     QtVideoSurface surface(&host_, "not a shader", platform::DrawPath::OpenGl);
     ASSERT_TRUE(surface.TakesYuv());
-    ShowPatchPlanes(surface, host_, [&] { return surface.Path() == QtVideoSurface::DrawPath::Raster; });
+    ShowPatchPlanes(surface, host_, false, [&] { return surface.Path() == QtVideoSurface::DrawPath::Raster; });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(surface.Path(), QtVideoSurface::DrawPath::Raster);
+    EXPECT_FALSE(surface.TakesYuv());
+}
+
+// The QPainter view also takes over that the planes were to keep their proportions.
+TEST_F(GlSurfaceTest, PlanesGivenBeforeAFallBackKeepTheirProportionsWithQPainter) {
+    testing::internal::CaptureStderr();
+    QtVideoSurface surface(&host_, "not a shader", platform::DrawPath::OpenGl);
+    ASSERT_TRUE(surface.TakesYuv());
+    ShowPatchPlanes(surface, host_, true, [&] { return surface.Path() == QtVideoSurface::DrawPath::Raster; });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(surface.Path(), QtVideoSurface::DrawPath::Raster);
     EXPECT_FALSE(surface.TakesYuv());
